Reading an evidence image can change it. On a mount that keeps access times, reading through a handle from `open_image_file` or `open_without_blocking` lets the system move the file's last access time, even when only a few bytes are read to see what the file is. For an examiner, that timestamp is part of the evidence.

Reads through these handles should leave the access time alone wherever the system grants that to the process. Where it refuses because of who owns the file, the file must still open and read as it does today. Failure reasons, types and sizes stay the same.

Both functions that hand out a handle open the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. Those flags guarantee that nothing is written, that the open cannot hang and that the descriptor does not leak into a child process. They say nothing about the access time, so the kernel treats later `pread` calls like any other program's reads and updates the inode's atime according to the mount options. Under the usual relatime behaviour, an atime that is older than the file's mtime moves on the first read. For evidence, "read-only" is therefore not the same as "unchanged".

The cause is only the set of open flags. Linux has `O_NOATIME` for this purpose: a descriptor opened with it does not update the atime when it is read. Since `read_once_at` works on the same descriptor that these opens return, setting the flag at open time covers its reads without touching the read path.

The flag has one condition that shapes the design. The kernel grants it only to a process whose effective user owns the file or which has `CAP_FOWNER`, and refuses anyone else with `EPERM`. Evidence is often owned by root or another account and merely readable by the examiner. If I simply added the flag to the two `open` calls, images that open today would start to fail with "Operation not permitted". So the open has to try with the flag first and, on `EPERM` alone, open again with today's flags.

That retry should not be written twice, so I put it in one helper, `open_for_reading`, in the anonymous namespace, and both public functions call it. The flags they share become `kReadFlags`, which keeps the two attempts from drifting apart. The extra flag sits in `kKeepAccessTime`, which is `O_NOATIME` where the headers define it and 0 elsewhere. `O_NOATIME` is not in POSIX, so the guard keeps the file building on a system without it. With the value 0 the helper skips the first attempt and makes exactly one plain open.

The other obvious way is to record the atime before reading and set it back afterwards. It is worse on every count. Setting an explicit time needs the same ownership or capability, so it helps nobody whom `O_NOATIME` refuses. It also updates the ctime, which replaces one mark on the evidence with another, and a run that is killed midway leaves the atime changed. Checking the owner with `stat` before the open is not better, because it would have to reproduce the capability rule and could look at a different file from the one that is then opened. Asking the kernel and reading its answer is simpler and exact.

Errors need some care, because `open_image_file` fills `*reason` from `errno` as soon as it sees a negative descriptor. The helper makes no other call between the deciding `open` and its return, so `errno` still belongs to that attempt. A missing path fails the first attempt with `ENOENT`, which is not `EPERM`, so the helper returns at once and the reason is "No such file or directory", as it is now. If a file refuses both attempts with `EPERM`, the reason comes from the plain open, which is the call made today.

The step that clears `O_NONBLOCK` also matters here. `F_SETFL` can change `O_NOATIME` as well, so writing a fixed set of flags at that point would silently drop it. The present code reads the flags with `F_GETFL` and writes them back with only `O_NONBLOCK` removed, so the new flag survives and the statement itself can stay. I do want the comment there to say why the flags are read back, because the line now protects more than it used to and a later simplification could undo the whole feature.

Take an image that the examiner owns, on a relatime mount, with an atime of 10:00 and an mtime of 11:00 on the same day. Today, opening it with `open_without_blocking` and reading its first bytes at 15:00 moves the atime to 15:00. With the new open the first attempt succeeds and the atime is still 10:00 after the read. Now take an image owned by root with mode 0644, opened by an ordinary user without the capability. The first attempt gets `EPERM`, the second returns a descriptor with the same flags as today, and its reads may move the atime just as they do now.

`reopen_name` deserves a remark of its own. Opening a `/proc/self/fd` entry creates a new open file description with the flags of that new open, so `O_NOATIME` on our handle does not carry over. The EWF reader and the hive reader pass such names to other libraries, and those libraries choose their own flags. Nothing in the returned string could change that, so I state it in the comment above the function and leave the name as it is.

The comment at the top of the file also has to change, since it lists the properties of every open. It should name the shared helper and say that keeping the access time is a request that may be refused, so that nobody reads it as a guarantee.

A test should create a non-empty file, set its atime earlier than its mtime, open it through each function, read with `read_once_at` and check that `stat` reports the same atime. It can also check with `F_GETFL` that the handle from `open_image_file` has `O_NOATIME` set and `O_NONBLOCK` clear, which holds even on a mount that never updates access times. The fallback needs a file owned by another user and a process without `CAP_FOWNER`, so that case probably has to be skipped when the tests run as root.

@@ -1,9 +1,11 @@
 /*
- * Carries out the image-file calls with POSIX calls: every open is read-only, non-blocking and
- * close-on-exec, and types come from stat or fstat through one mapping. open_image_file checks the
- * type on the descriptor it has already opened, so the file checked is the file kept. It then
- * clears O_NONBLOCK so that later pread calls in read_once_at wait as they would on any file. A
- * handle is the descriptor itself, and reopen_name turns it into its /proc/self/fd entry.
+ * Carries out the image-file calls with POSIX calls. Every open goes through open_for_reading: it
+ * is read-only, non-blocking and close-on-exec, and it asks the system not to move the file's
+ * access time when the handle is read. The system may refuse that last request, and the file is
+ * then opened without it. Types come from stat or fstat through one mapping. open_image_file
+ * checks the type on the descriptor it has already opened, so the file checked is the file kept.
+ * It then clears O_NONBLOCK so that later pread calls in read_once_at wait as they would on any
+ * file. A handle is the descriptor itself, and reopen_name turns it into its /proc/self/fd entry.
  */
 #include "platform/image_files.h"
 
@@ -27,6 +29,33 @@
   return FileType::kOther;
 }
 
+// What every open here asks for.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// The flag that keeps reads from moving a file's access time. It is not in POSIX; 0 stands for a
+// system that does not have it.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Opens `path` with kReadFlags, and with kKeepAccessTime when the system grants it. Linux refuses
+// O_NOATIME with EPERM to a process that neither owns the file nor has CAP_FOWNER. Evidence often
+// belongs to another account, so a refusal leads to the plain open: a file that can be read is not
+// turned away over its access time. Any other failure is returned at once. Either way errno is that
+// of the last open.
+//
+// Setting the access time back after reading would be no substitute: it needs the same ownership,
+// and it changes the file's ctime.
+int open_for_reading(const char* path) {
+  if (kKeepAccessTime != 0) {
+    const int fd = open(path, kReadFlags | kKeepAccessTime);
+    if (fd >= 0 || errno != EPERM) return fd;
+  }
+  return open(path, kReadFlags);
+}
+
 }  // namespace
 
 bool file_type_of(const char* path, FileType* type, std::string* reason) {
@@ -39,8 +68,10 @@
   return true;
 }
 
+// Callers read a few bytes through this handle to see what a file is, and even so small a read
+// can move its access time.
 FileHandle open_without_blocking(const char* path) {
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_for_reading(path);
   return fd < 0 ? kInvalidHandle : fd;
 }
 
@@ -61,7 +92,7 @@
 int64_t file_end(FileHandle handle) { return lseek(static_cast<int>(handle), 0, SEEK_END); }
 
 FileHandle open_image_file(const std::string& path, uint64_t* size, std::string* reason) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_for_reading(path.c_str());
   if (fd < 0) {
     *reason = std::strerror(errno);
     return kInvalidHandle;
@@ -77,7 +108,9 @@
     close(fd);
     return kInvalidHandle;
   }
-  // Reads may block on a disk as on any file; only the open must not.
+  // Reads may block on a disk as on any file; only the open must not. F_SETFL can also change
+  // O_NOATIME, so the flags are read first and written back with only O_NONBLOCK taken out;
+  // otherwise the reads would move the access time after all.
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   // A regular file's size comes from fstat, while a block device reports no size there, so its end
@@ -98,5 +131,7 @@
 }
 
 // The name is meaningful only while the handle stays open, and it reaches the same open file even
-// if its path has since been renamed or replaced.
+// if its path has since been renamed or replaced. Opening the name makes a new open file
+// description with the flags of that open: O_NOATIME does not carry over from the handle, and a
+// library that opens the name decides for itself whether its reads may move the access time.
 std::string reopen_name(FileHandle handle) { return "/proc/self/fd/" + std::to_string(handle); }
